rezive_list_cameras keeps the same facts in several places. A growing array holds the entries, a separate flag array says which slots are taken, and a final sort repairs the order. Anyone changing who may hold a slot has to keep all three in agreement. Please rework the listing so that the holder of each slot is settled once and the entries come out in slot order without a sort. Callers must notice no difference: the same cameras, order, field contents and count, with virtual cameras still winning their slots and the result still freed with g_free.

The listing has one job: for each device slot, decide which camera answers there, then report the occupied slots in ascending order. The present rezive_list_cameras reaches that result indirectly. It appends an entry to a GArray for each virtual slot and sets taken for it, then appends an entry for each attached camera that passes the slot check and sets taken again. Finally it runs g_array_sort with by_slot.

The awkward part is that occupancy lives in two structures. The GArray knows which cameras are listed, and taken knows which slots are used, but nothing ties them together except the habit of writing both in each loop. A later change that appends an entry without setting taken, or sets taken without appending, would give a duplicate slot or a missing camera. The order is a third concern, and it is only right because the sort comes last.

The sort is needed only because attached cameras are appended in whatever order the library reports them. The set of slots, however, is small and fixed: MAX_SLOTS is 32, and anything outside 0..31 is already rejected. An array indexed by slot therefore gives occupancy and order at the same time. I replace taken with holder, which stores for each slot a pointer to the attached camera that is listed there, or NULL.

The function then has two steps. The first walks the attached cameras, records the accepted ones in holder and counts them in n, which starts at the number of virtual slots. The second allocates exactly n zeroed entries and walks the slots from 0 upwards, writing a virtual entry for each slot below virtual_slots and an attached entry wherever holder has a pointer. The order follows from that walk, so by_slot and the sort have no work left.

I considered a table of 32 complete entries, filled in place and compacted afterwards. ReziveCameraEntry carries a 128-byte location and a 384-byte reason, so such a table takes more than 16 KB, and compaction would be another pass to get right. Pointers into the attached array are cheap, and each text is copied once, straight to its final place. Keeping the GArray and inserting each entry at its sorted position would remove the sort but leave taken beside it, which is the duplication I want to remove.

The virtual cameras do not need pointers in holder, because they always occupy a prefix of the slots. One number describes them. I compute virtual_slots with CLAMP(virtual_count, 0, MAX_SLOTS), which matches the present loop: a negative count lists no virtual camera, and a count of 40 lists 32. The lower bound matters more in the new form. The attached check becomes a->slot < virtual_slots, which covers both negative slots and slots held by virtual cameras, and it is only safe if virtual_slots is never negative. The same value also seeds the unsigned n, which must not start from a negative number.

Take virtual_count 2 and attached cameras with slots 5, 1 and 3, in that order. Today the array receives virtual entries for 0 and 1, then slot 5, skips slot 1 because taken[1] is set, receives slot 3, and the sort turns 0, 1, 5, 3 into 0, 1, 3, 5. In the new form n starts at 2, slot 5 raises it to 3, slot 1 is rejected because it is below 2, and slot 3 raises it to 4. Four entries are allocated, and the walk writes 0, 1, 3 and 5 directly.

For the rejected cases, take virtual_count 0 and attached slots -1, 32, 4 and 4. The present check skips -1 and 32, accepts the first camera in slot 4 and skips the second because the slot is taken. The new check rejects -1 as below 0 and 32 as not below MAX_SLOTS, stores the first camera in holder[4], and skips the second because that pointer is no longer NULL. Both forms return one entry, which describes the first of the two cameras.

Lifetime is the one new hazard. Today each entry is a finished copy before attached is freed, and the free comes right after the loop. Since holder points into attached, the free has to move behind the walk that copies the texts. If the library gives no list, attached is NULL and attached_count is 0, so no slot gets a pointer and g_free(NULL) is harmless. With no camera at all, g_new0 for zero elements gives NULL, which callers can pass to g_free just as well, and the returned count is 0.

The contents of the entries stay as they are. Two small helpers fill a zeroed entry: fill_virtual sets slot and is_virtual, while fill_attached sets slot and cause and copies location and reason with g_strlcpy, bounded by the destination size as now. The device provider passes either a fresh virtual count or the one it has stored, and the signature it relies on does not change. The comment at the top describes the sort, so it has to describe the two steps instead, and MAX_SLOTS deserves a line saying which slots it allows, since it now also bounds the walk.

A test should pin the outcome and not the mechanism. With a stubbed library reply, I would check the mixed case with slots 5, 1 and 3, the duplicate and out-of-range case, virtual counts of -1 and 40, and an empty reply. Each check should compare the count, the slot order and is_virtual, and for attached cameras also cause, location and reason. Running the mixed case under an address checker would also confirm that attached is not freed too early.

@@ -1,7 +1,8 @@
 /*
- * Lists the cameras without opening a camera object. rezive_list_cameras puts the virtual slots
- * 0..N-1 first, then adds each attached camera whose slot is in range and still free, and sorts
- * the result by slot. attached_cameras and rezive_bus_fingerprint both give the library a buffer;
+ * Lists the cameras without opening a camera object. rezive_list_cameras first settles who holds
+ * each slot: the virtual cameras hold 0..N-1, and an attached camera holds its own slot when that
+ * is in range and still free. Then it writes one entry for each held slot, in slot order.
+ * attached_cameras and rezive_bus_fingerprint both give the library a buffer;
  * when it reports more than fits, they retry with the reported size, for at most four rounds, and
  * otherwise fall back to no list or an empty string.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Device slots are 0..MAX_SLOTS-1; a camera outside them is not listed. */
 #define MAX_SLOTS 32
 
 gint rezive_virtual_camera_count(void) {
@@ -42,40 +44,47 @@
     return NULL;
 }
 
-static gint by_slot(gconstpointer a, gconstpointer b) {
-    return ((const ReziveCameraEntry*)a)->slot - ((const ReziveCameraEntry*)b)->slot;
+/* fill_virtual and fill_attached expect a zeroed entry and set only the fields that apply. */
+static void fill_virtual(ReziveCameraEntry* entry, gint slot) {
+    entry->slot = slot;
+    entry->is_virtual = TRUE;
+}
+
+static void fill_attached(ReziveCameraEntry* entry, const RzAttachedCamera* camera) {
+    entry->slot = camera->slot;
+    entry->cause = camera->cause;
+    g_strlcpy(entry->location, camera->location, sizeof entry->location);
+    g_strlcpy(entry->reason, camera->reason, sizeof entry->reason);
 }
 
 guint rezive_list_cameras(gint virtual_count, ReziveCameraEntry** entries) {
     gint attached_count = 0;
     RzAttachedCamera* attached = attached_cameras(&attached_count);
-    GArray* list = g_array_new(FALSE, TRUE, sizeof(ReziveCameraEntry));
-    /* Marks each slot already listed, so an attached camera in a virtual slot, or a second
-       attached camera with the same slot, is skipped. */
-    gboolean taken[MAX_SLOTS] = {FALSE};
-    for (gint slot = 0; slot < virtual_count && slot < MAX_SLOTS; ++slot) {
-        ReziveCameraEntry e = {0};
-        e.slot = slot;
-        e.is_virtual = TRUE;
-        g_array_append_val(list, e);
-        taken[slot] = TRUE;
-    }
+    /* Slots below virtual_slots are virtual; never negative, so the check below also rejects
+       negative slots. */
+    const gint virtual_slots = CLAMP(virtual_count, 0, MAX_SLOTS);
+    /* The attached camera listed for each slot, or NULL. Points into attached; the first camera
+       that reports a slot keeps it. */
+    const RzAttachedCamera* holder[MAX_SLOTS] = {NULL};
+    guint n = (guint)virtual_slots;
     for (gint k = 0; k < attached_count; ++k) {
         const RzAttachedCamera* a = &attached[k];
         /* A slot the virtual cameras hold answers as a virtual camera. */
-        if (a->slot < 0 || a->slot >= MAX_SLOTS || taken[a->slot]) continue;
-        ReziveCameraEntry e = {0};
-        e.slot = a->slot;
-        e.cause = a->cause;
-        g_strlcpy(e.location, a->location, sizeof e.location);
-        g_strlcpy(e.reason, a->reason, sizeof e.reason);
-        g_array_append_val(list, e);
-        taken[a->slot] = TRUE;
+        if (a->slot < virtual_slots || a->slot >= MAX_SLOTS || holder[a->slot] != NULL) continue;
+        holder[a->slot] = a;
+        ++n;
     }
-    g_free(attached);
-    g_array_sort(list, by_slot);
-    const guint n = list->len;
-    *entries = (ReziveCameraEntry*)g_array_free(list, FALSE);
+    ReziveCameraEntry* list = g_new0(ReziveCameraEntry, n);
+    ReziveCameraEntry* next = list;
+    for (gint slot = 0; slot < MAX_SLOTS; ++slot) {
+        if (slot < virtual_slots) {
+            fill_virtual(next++, slot);
+        } else if (holder[slot] != NULL) {
+            fill_attached(next++, holder[slot]);
+        }
+    }
+    g_free(attached); /* only now: holder points into it */
+    *entries = list;
     return n;
 }
 
